Converting a text to or from the code page costs more than it should. Every ASCII byte is tested and appended on its own in both directions, although most of a typical text is ASCII. Every other character in UTF-8 input costs a binary search over 128 sorted pairs. Whole files and pasted texts go through this code, so long inputs should convert with less work per byte. Results must stay exactly as they are: the same codes, the same UTF-8, and the same refusal of the first character without a code, malformed input included. The table must still be checked at compile time for repeated and ASCII characters.

Both whole-text functions work one byte at a time today. FromUtf8 reads a byte, compares it with 0x80, appends it to codes and moves at forward by one. ToUtf8 does the same with a range-based for loop. Each append on a std::string checks the capacity and updates the size, so a long stretch of plain letters pays that cost for every letter, although the bytes pass through unchanged.

The other cost is the reverse lookup. CodeOf runs std::lower_bound over kReverse, which holds 128 pairs of character and code sorted by character. That is about seven comparisons, with branches that depend on the data and are hard to predict. In Central European text, accented letters are frequent enough for this to matter. The editor, the command line and the clipboard code all convert through these functions, so the gain belongs here and not in one caller.

For the reverse lookup I want a plain array indexed by the character itself. The largest character in the table is U+2122, so the array needs 0x2123 entries, which is 8483 bytes of constant data. A lookup becomes one bounds check and one load. The size comes from std::max_element over kHighHalf, so it follows the table and does not have to be kept in step by hand.

A two-stage table with small blocks would bring this below a kilobyte, but it needs an index, a block count and a second load. The characters sit in a few clusters, so a conversion only touches a few cache lines of the flat array anyway. I prefer the version that can be read at a glance, and 8 KB of read-only data is a fair price for it.

The array needs a value that means "no code". Zero works, because code 0 is the ASCII NUL and ASCII never depends on this table. A value-initialised std::array is already filled with zeros, so only the 128 real entries have to be written. I name the value kNoCode, so that the comparisons say what they mean. CodeOf keeps its std::optional result and translates kNoCode into std::nullopt.

The compile-time check has to change with the structure. OneToOne currently compares sorted neighbours, and without the sorted array there are no neighbours to compare. The new check asks directly whether every high code comes back from its own character. If a character appeared twice, the later write would replace the earlier code, and the check would fail at the earlier index. The test for entries below 0x80 stays as an explicit condition, because such an entry could otherwise pass the round trip through the array.

FromUtf8 also has a special case for utf8::kReplacement, which it refuses without a lookup. U+FFFD lies beyond the end of the new array, so the ordinary lookup already reports kNoCode for it. I do not want that to rest on a reader noticing it, so a static_assert states it next to the table check. The loop then needs a single condition for refusal, and malformed bytes still reach Refuse with U+FFFD as the character.

For the ASCII stretches I add one helper that both directions share. It finds the first byte at or above 0x80, appends everything before it in one call and returns that position. It loads eight bytes at a time with std::memcpy and tests them against a mask of the eight top bits. When fewer than eight bytes remain, or when a group contains a high byte, it finishes byte by byte. std::memcpy avoids any alignment assumption, and the mask has the same value in every byte, so byte order does not matter.

Take "kőris", which is the six bytes 6B C5 91 72 69 73. Today k is appended alone, ő is decoded as U+0151 and found by binary search, and r, i and s are appended one after another. The result is 6B F5 72 69 73. With the new loop, the helper copies k and returns 1, utf8::Next moves at to 3, the array gives 0xF5 for 0x0151, and the helper copies "ris" in one append and returns 6. The five codes are the same. For sixteen ASCII bytes, sixteen tests and sixteen appends become two tests of eight bytes and one append.

A refusal works out the same too. For the letter a followed by U+1F600, the present code copies the a, decodes the second character, gets std::nullopt from CodeOf and calls Refuse with it. In the new code 0x1F600 is beyond the array, HighCodeOf returns kNoCode, and Refuse gets the same character. Characters are still visited from left to right, so the first one without a code is still the one that is named.

The boundary cases need some care. An empty text makes the helper append an empty view and return 0, and the loop does not run. After a high code at the very end, ToUtf8 calls the helper with at + 1 equal to the size. The subtraction in the helper then gives zero, and substr accepts a start equal to the size. A NUL byte inside a text counts as ASCII and is copied with its neighbours, because the views carry their own length.

Text in which accented letters are dense gains less from the helper. Each short stretch still costs one failed test of eight bytes followed by a few single steps. That is small, and such text gains the most from the direct lookup, so I see no need for a second strategy for short stretches. ToUtf8 goes on using utf8::Append for high codes, since spelling a character in UTF-8 belongs there. It now gets the character from CharOf, which saves repeating the subtraction of 0x80.

The rewrite also removes a portability trap. CodeOf stores the result of std::lower_bound in a const auto*, which only compiles where the iterator of std::array is a raw pointer, and the standard does not promise that. The new CodeOf has no iterator at all. With std::pair gone, the utility header is no longer needed, while cstring comes in for std::memcpy. The opening comment describes a binary search over a sorted copy, so it has to describe the new table.

The existing tests already pin the most important property, since they send every code through CharOf and CodeOf and expect it back. The fuzz target requires accepted input to convert back to the identical text, which rules out any approximate matching in the new lookup. Further tests should cover a high byte at each position from 0 to 8 after ASCII, in both directions, because that is where the change from groups to single bytes could go wrong. They should also cover U+2122 and U+2123, the last entry of the array and the first character beyond it.

@@ -1,7 +1,7 @@
 /*
  * Converts between single-byte codes and Unicode characters. Codes below 0x80 map to themselves,
- * and higher codes are looked up in a 128-entry table. The reverse direction binary-searches a
- * copy of that table sorted by character, which is built and checked for repeats at compile time.
+ * and higher codes are looked up in a 128-entry table. The reverse direction reads an array
+ * indexed by character, which is built from that table and checked for repeats at compile time.
  * FromUtf8 and ToUtf8 apply these lookups to whole texts, and WholeCharacters lets a caller cut
  * UTF-8 input at a character boundary before converting a piece.
  */
@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <utility>
+#include <cstring>
 
 namespace velt::codepage {
 namespace {
@@ -39,33 +39,43 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
 
-using Mapping = std::pair<char32_t, std::uint8_t>;
+// Marks a character without a code in kReverse. Code 0 is ASCII, so no high character has it.
+constexpr std::uint8_t kNoCode = 0;
 
-// Pairs each table character with its code 0x80 + i and sorts by character, so CodeOf can
-// binary-search; for example, entry 3 gets code 0x83.
-constexpr std::array<Mapping, 128> SortedByCharacter() {
-    std::array<Mapping, 128> table{};
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        table[i] = {kHighHalf[i], static_cast<std::uint8_t>(0x80 + i)};
+// One more than the largest character of the table, which is U+2122.
+constexpr std::size_t kReverseSize =
+    std::size_t{*std::max_element(kHighHalf.begin(), kHighHalf.end())} + 1;
+
+// Stores the code 0x80 + i at the index of its character; for example, entry 0x201E gets code
+// 0x84. All other entries, the ASCII ones included, stay kNoCode.
+constexpr std::array<std::uint8_t, kReverseSize> CodesByCharacter() {
+    std::array<std::uint8_t, kReverseSize> table{};
+    for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+        table[kHighHalf[i]] = static_cast<std::uint8_t>(0x80 + i);
     }
-    std::sort(table.begin(), table.end());
     return table;
 }
 
-constexpr std::array<Mapping, 128> kReverse = SortedByCharacter();
+constexpr std::array<std::uint8_t, kReverseSize> kReverse = CodesByCharacter();
 
-// Comparing neighbours is enough because the array is sorted, so any repeat sits next to its twin.
+// The code of a character at or above 0x80, or kNoCode.
+constexpr std::uint8_t HighCodeOf(char32_t character) {
+    return character < kReverse.size() ? kReverse[character] : kNoCode;
+}
+
+// A repeated character keeps only its last code, so its earlier code does not come back here.
 // A high entry below 0x80 would never be found, because CodeOf sends such characters down the
 // ASCII path.
 constexpr bool OneToOne() {
-    for (std::size_t i = 0; i + 1 < kReverse.size(); ++i) {
-        if (kReverse[i].first == kReverse[i + 1].first || kReverse[i].first < 0x80) {
+    for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+        if (kHighHalf[i] < 0x80 || HighCodeOf(kHighHalf[i]) != 0x80 + i) {
             return false;
         }
     }
-    return kReverse.front().first >= 0x80;
+    return true;
 }
 static_assert(OneToOne(), "the high half must not repeat a character or reuse an ASCII one");
+static_assert(HighCodeOf(utf8::kReplacement) == kNoCode, "malformed UTF-8 must not get a code");
 
 // Formats the character as U+ with at least four hex digits; for example, 0x1F600 gives U+1F600.
 [[noreturn]] void Refuse(char32_t character) {
@@ -73,6 +83,26 @@
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
     throw VeltError(ErrorKind::UncodableCharacter, std::string("the character ") + name + " has no code", 0,
                     character);
+}
+
+// Appends the ASCII bytes of `text` that start at `at` to `out` in one go. Returns the position of
+// the first byte at or above 0x80, or the size of `text` when none follows.
+std::size_t CopyAscii(std::string& out, std::string_view text, std::size_t at) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t end = at;
+    std::uint64_t eight = 0;
+    while (text.size() - end >= sizeof eight) {
+        std::memcpy(&eight, text.data() + end, sizeof eight);
+        if ((eight & kHighBits) != 0) {
+            break;
+        }
+        end += sizeof eight;
+    }
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) {
+        ++end;
+    }
+    out += text.substr(at, end - at);
+    return end;
 }
 
 } // namespace
@@ -85,38 +115,28 @@
     if (character < 0x80) {
         return static_cast<std::uint8_t>(character);
     }
-    // The comparator looks at the character only, so the 0 code in the probe never affects the
-    // search.
-    const auto* found =
-        std::lower_bound(kReverse.begin(), kReverse.end(), Mapping{character, 0},
-                         [](const Mapping& a, const Mapping& b) { return a.first < b.first; });
-    if (found == kReverse.end() || found->first != character) {
+    const std::uint8_t code = HighCodeOf(character);
+    if (code == kNoCode) {
         return std::nullopt;
     }
-    return found->second;
+    return code;
 }
 
 std::string FromUtf8(std::string_view utf8) {
     std::string codes;
     codes.reserve(utf8.size());
-    std::size_t at = 0;
+    std::size_t at = CopyAscii(codes, utf8, 0);
     while (at < utf8.size()) {
-        const auto byte = static_cast<unsigned char>(utf8[at]);
-        // ASCII bytes are copied through without decoding; only a lead byte at or above 0x80 goes
-        // to utf8::Next, which moves `at` past the whole sequence.
-        if (byte < 0x80) {
-            codes += static_cast<char>(byte);
-            ++at;
-            continue;
-        }
+        // Only a byte at or above 0x80 gets here; utf8::Next moves `at` past the whole sequence.
         const char32_t character = utf8::Next(utf8, at);
-        // A kReplacement from Next is refused without a lookup, whether it came from malformed
-        // bytes or from a literal one in the text.
-        const auto code = character == utf8::kReplacement ? std::nullopt : CodeOf(character);
-        if (!code) {
+        // A kReplacement from Next has no code, so it is refused like any other such character,
+        // whether it came from malformed bytes or from a literal one in the text.
+        const std::uint8_t code = HighCodeOf(character);
+        if (code == kNoCode) {
             Refuse(character);
         }
-        codes += static_cast<char>(*code);
+        codes += static_cast<char>(code);
+        at = CopyAscii(codes, utf8, at);
     }
     return codes;
 }
@@ -143,13 +163,10 @@
     // The reserve only allows some room for multi-byte high codes; any longer result still grows
     // the string.
     utf8.reserve(codes.size() + codes.size() / 8);
-    for (const char c : codes) {
-        const auto code = static_cast<std::uint8_t>(c);
-        if (code < 0x80) {
-            utf8 += c;
-        } else {
-            utf8::Append(utf8, kHighHalf[code - 0x80]);
-        }
+    std::size_t at = CopyAscii(utf8, codes, 0);
+    while (at < codes.size()) {
+        utf8::Append(utf8, CharOf(static_cast<std::uint8_t>(codes[at])));
+        at = CopyAscii(utf8, codes, at + 1);
     }
     return utf8;
 }
